The identifier check and the strike-out defaults evaluate the same flags more often than the answer needs. The check works out every combination of accepted identifiers before it uses the first one, tests the strike-out flags again for unrecognised text, and the defaults ask about the NIP and PESEL formats twice. These rules belong to the calculation and checking of a form, so they should reach their answer with as few tests as is reasonable. Findings, their precedence and the resulting box values must stay exactly as they are, including boxes that are empty.

Both functions decide from plain flags, so their whole cost is the number of tests they make before they return. In checkIdentifier the three locals both, nipOnly and peselOnly are computed up front from nipEnabled and peselEnabled, although the first of them already settles the matter on a form that accepts both identifiers. On such a form the source reads the two flags six times in total, and two reads would be enough. A form that accepts PESEL only reads them four times and then still tests all three locals.

The end of checkBothAllowed has the same habit on a smaller scale. For text that is in neither format, it tests nipStruck together with peselStruck, then nipStruck alone, then peselStruck alone. With only the NIP box struck, nipStruck is tested twice and peselStruck once before BadPesel comes out. Two flags give four outcomes here, so two tests can always separate them.

defaultStrikeOuts works in two passes. The first pass ticks a box when both identifiers are accepted and the text is not empty, and the second clears ticks that no longer fit. Both passes ask about nipFormat and peselFormat. For typed text in neither format, the first pass asks about both formats and finds nothing to do, and the second asks about both again before it looks at the boxes. It also reads nipEnabled and peselEnabled before empty, so with empty text on a form that accepts both, it checks both settings before it learns that there is nothing to tick.

I want to solve this by nesting the decisions. In checkIdentifier, nipEnabled becomes the outer test and peselEnabled the inner one, which leaves the existing rules for a NIP-only form in place below it. Every path with nipEnabled set returns inside that block, so a plain test of peselEnabled afterwards means exactly what peselOnly means today. In the unrecognised case, nipStruck chooses between BothStruck and BadPesel, or between BadNip and NotRecognised, according to peselStruck.

The flags could also be packed into an index for a lookup table, which is tempting for a function made only of booleans. I reject that, because there are nine flags, most combinations are meaningless, and the precedence of the findings would disappear into table entries. The flags would also have to be gathered first, which costs about as much as the branches that it saves. An optimising compiler probably merges some of the repeated tests already, so I expect the gain to be small, and I have no measurement to claim otherwise. The nested form is still worth having, because it does not depend on the optimiser and is no harder to read.

For defaultStrikeOuts I prefer to settle one box at a time. The PESEL box depends on nipFormat: if it is set, the box may be ticked, and otherwise an existing tick is cleared. The NIP box depends on peselFormat in the same way. One detail must survive this regrouping: the present else-if means that nipFormat wins if both format flags are set, so the NIP box may only be ticked when nipFormat is false. Such facts are probably impossible for real identifiers, but the function takes independent flags and should keep its answer for them. This leaves one second look at nipFormat, and it is reached only for PESEL-format text that is allowed to tick a box.

Take a form that accepts both, empty text, the PESEL box ticked and the NIP box at nullopt. Today the function reads nipEnabled, peselEnabled and empty, skips the first pass, then sets pesel to false and leaves nip at nullopt. With empty tested first, the two settings are not read at all, and the result is the same: pesel is false and nip is nullopt. The value_or(false) tests have to stay, since an unconditional assignment would turn an empty box into false, and StrikeOuts compares those two states as different.

For a second example, take typed text in neither format on the same form, with nipStruck true and peselStruck false. checkIdentifier returns BadPesel today after six reads of the settings and three tests of the strike-out flags. Afterwards it needs two reads of the settings and two tests of the strike-out flags, and it still returns BadPesel. If both boxes are struck, the answer remains BothStruck, and if neither is, it remains NotRecognised.

The signatures do not change, so IdentificationFields.cpp can keep calling both functions as it does. The comment above defaultStrikeOuts speaks of a second step, which will no longer exist, so it has to be reworded. Tests compare both functions with expected results case by case, and that is the right shape for this work. They should pin down the four strike-out combinations for unrecognised text, the four combinations of accepted identifiers, a box at nullopt that stays nullopt, and the precedence of nipFormat when both format flags are set.

@@ -24,26 +24,21 @@
             return IdentifierFinding::PeselStruckButPesel;
         return f.peselValid ? IdentifierFinding::None : IdentifierFinding::BadPesel;
     }
-    if (f.nipStruck && f.peselStruck)
-        return IdentifierFinding::BothStruck;
-    // A box struck out tells which identifier the user meant, so the text is judged as that.
+    // A single box struck out tells which identifier the user meant, so the text is judged as
+    // that.
     if (f.nipStruck)
-        return IdentifierFinding::BadPesel;
-    if (f.peselStruck)
-        return IdentifierFinding::BadNip;
-    return IdentifierFinding::NotRecognised;
+        return f.peselStruck ? IdentifierFinding::BothStruck : IdentifierFinding::BadPesel;
+    return f.peselStruck ? IdentifierFinding::BadNip : IdentifierFinding::NotRecognised;
 }
 
 } // namespace
 
 // A form that accepts neither identifier has nothing to check and yields None.
 IdentifierFinding checkIdentifier(const IdentifierFacts& f) {
-    const bool both = f.nipEnabled && f.peselEnabled;
-    const bool nipOnly = f.nipEnabled && !f.peselEnabled;
-    const bool peselOnly = f.peselEnabled && !f.nipEnabled;
-    if (both)
-        return f.empty ? IdentifierFinding::MissingNipOrPesel : checkBothAllowed(f);
-    if (nipOnly) {
+    if (f.nipEnabled) {
+        if (f.peselEnabled)
+            return f.empty ? IdentifierFinding::MissingNipOrPesel : checkBothAllowed(f);
+        // From here on the form takes a NIP only.
         if (f.empty)
             return IdentifierFinding::MissingNip;
         if (f.nipValid)
@@ -54,7 +49,8 @@
             return IdentifierFinding::PeselWhereNip;
         return IdentifierFinding::BadNip;
     }
-    if (peselOnly) {
+    // Every form that takes a NIP has its finding by now, so this one takes a PESEL only.
+    if (f.peselEnabled) {
         if (f.empty)
             return IdentifierFinding::MissingPesel;
         return f.peselValid ? IdentifierFinding::None : IdentifierFinding::BadPesel;
@@ -67,21 +63,25 @@
            f == IdentifierFinding::MissingPesel;
 }
 
-// With both kinds accepted, a typed NIP strikes out the PESEL box and the second step clears a
-// tick on the NIP box, so one box stays ticked.
+// Each box is settled once, by the format of the other identifier: text in that format may tick
+// the box, and any other text, empty or unrecognised included, removes a tick that no longer fits.
+// value_or reads an empty box as unticked, so it stays empty instead of becoming false.
 StrikeOuts defaultStrikeOuts(const IdentifierFacts& f, StrikeOuts s) {
-    if (f.nipEnabled && f.peselEnabled && !f.empty) {
-        if (f.nipFormat)
+    // A box is ticked only for typed text on a form that accepts both kinds.
+    const bool mayStrike = !f.empty && f.nipEnabled && f.peselEnabled;
+    if (f.nipFormat) {
+        if (mayStrike)
             s.pesel = true;
-        else if (f.peselFormat)
+    } else if (s.pesel.value_or(false)) {
+        s.pesel = false;
+    }
+    // The NIP format takes precedence, so text that has it never ticks the NIP box.
+    if (f.peselFormat) {
+        if (mayStrike && !f.nipFormat)
             s.nip = true;
+    } else if (s.nip.value_or(false)) {
+        s.nip = false;
     }
-    // These two steps run for empty or unrecognised text as well and remove ticks that no longer
-    // fit. value_or reads an empty box as unticked, so it stays empty instead of becoming false.
-    if (!f.nipFormat && s.pesel.value_or(false))
-        s.pesel = false;
-    if (!f.peselFormat && s.nip.value_or(false))
-        s.nip = false;
     return s;
 }
 
